bench_render has no way to run part 5, engine synthesis speed and sentence reuse, by itself, so checking a speech change means running the full benchmark. `bench_render --synthesis` should run just that part and clean up after itself. The usage comment should list it, along with the missing `--cache`.

The header comment describes numbered parts, and part 4 can already be run alone: it says `--workers` runs only this. Part 5, the speed of each engine and what reuse saves on the bundled sample script, has no such switch. In `main`, an argument that no earlier check handles falls through to `aurisona::Main`, whose parameter is true only for `--single`. So `bench_render --synthesis` currently calls `Main(false)`, the same as no argument, and the person waits for the whole benchmark. After the change the same command calls `SynthesisMain`, which runs the two measurements of part 5 and returns 0. `bench_render --single` still reaches `Main(true)`, and a run without arguments still reaches `Main(false)`.

I give the mode its own function next to `Main` instead of passing another flag into `Main`. A flag would need conditions around every other part, whereas part 5 is already two calls, `SynthesisSpeed` and `SampleReuse`. The first needs no files. The second takes a data folder and an output path, so I create the folder with `BenchFolder` only after the engine speeds are printed, and remove it at the end with the error-code form of `remove_all`, so a failed removal does not throw. Standard output is line buffered, so each engine's result appears as soon as it is ready even through a pipe. The first line gives the core count and the load average, because timings on a busy machine mean little without them.

The new check requires `argc == 2`, like the `--single` test beside it, so `--synthesis` followed by another word still runs the full benchmark. The exit status is always 0, because this mode reports timings and sets no pass or fail target. The usage line lists only `--single` and `--workers`, so I add `--synthesis` and also `--cache`, which belongs to part 6.

A manual check should confirm that the new mode prints the engine lines and the reuse line, makes no comparison with lame, and leaves no temporary folder behind.

@@ -1,7 +1,7 @@
 // MP3 output: render throughput against the lame command-line encoder, and
 // peak memory of a 10-minute and a 60-minute script.
 //
-//   bench_render [--single | --workers]
+//   bench_render [--single | --workers | --synthesis | --cache]
 //
 // 1. Renders a script of about ten minutes (speech by the default voices, the English
 //    alternating between the male and the female one, the prompt tone, MP3 and WAV
@@ -23,7 +23,7 @@
 //    --workers runs only this.
 // 5. Synthesis speed of each engine (times real time, one thread), and what reusing
 //    repeated sentences saves on the bundled sample script: synthesis calls and
-//    render time with and without reuse.
+//    render time with and without reuse. --synthesis runs only this.
 // 6. The piece cache: the 10-minute script rendered into an empty cache, again
 //    unchanged, and again after one sentence was edited; the length measure
 //    without the cache and with it after another sentence was edited. Each time
@@ -495,6 +495,19 @@
   return ok ? 0 : 1;
 }
 
+// Part 5 alone: the speed of each engine, then what reuse saves on the bundled sample.
+int SynthesisMain() {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::printf("bench_render --synthesis: %u cores, load average %s", std::thread::hardware_concurrency(),
+              LoadAverage().c_str());
+  SynthesisSpeed();
+  const fs::path dir = BenchFolder();
+  SampleReuse(dir / "data", dir / "sample.mp3");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return 0;
+}
+
 int Main(bool single) {
   const fs::path dir = BenchFolder();
   const unsigned cores = std::thread::hardware_concurrency();
@@ -584,5 +597,6 @@
     aurisona::WorkerScaling();
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--synthesis") == 0) return aurisona::SynthesisMain();
   return aurisona::Main(argc == 2 && std::strcmp(argv[1], "--single") == 0);
 }
